These tests drive the socket's sending side only through `Send`. `SendNow`, the inline variant meant for output to many clients, is never called here, although it promises the same results, kept errors and byte counts. A mistake in it would go unnoticed.

Hold `SendNow` to what `Send` is held to. Cover back pressure, including the notice that the socket can take data again, bytes arriving in order when the two are mixed, and failure on a socket that was never opened, is shut down for sending or is closed. Keep the existing back-pressure checks.

The back-pressure test fills the system's buffers by calling `Client().Send` with 64 KiB chunks until a call returns `SOCKET_ERROR`. It then checks the kept error, the error text and `BytesSent`, lets the peer read, and sends one more byte. Those are the right questions, but they are put to `Send` alone. `SendNow` answers to the same contract and gets none of them.

That matters because `SendNow` is not a thin wrapper over the virtual `Send`. In `CTWLStreamSocket` it calls `CAsyncSocket::SendNow`, which makes the system call directly, and then does its own bookkeeping: it stores `GetLastError()` in `m_lastError` on failure, or clears `m_lastError` and adds to `BytesSent` on success. The bookkeeping therefore exists a second time, and a slip in that copy leaves every check on `Send` green.

A concrete case is sending `"first\n"`. Both paths should return 6 and leave `BytesSent.Value` at 6. If `SendNow` lost its `Add`, it would still return 6 and the peer would still read the line, but the counter would stay at 0. The present back-pressure test cannot see that, because it compares `accepted` with bytes that went through `Send`. Once the same body runs through `SendNow`, `accepted` would be some large number and the counter 0, so the comparison fails.

I could copy the back-pressure test and replace the calls, but then two long bodies have to be kept in step by hand. A loop over both paths inside one test does not fit either. The test deliberately ends with a connection whose buffers have been stuffed, and the second path needs a fresh one with its counter at zero. A value-parameterised fixture gives each path its own listener, peer and accepted socket, and a failing run names the path.

The parameter is a small struct, `sSendPath`, with a name and a plain function pointer. Two captureless lambdas fill it, one calling `Send` and the other `SendNow`. A member-function pointer would be awkward here, since `Send` takes a third `flags` argument with a default and `SendNow` takes only two. `SendPathTest` derives from `StreamSocketTest`, so `Start`, `Stats` and `Client` work as before, and `SendBy` applies the parameter to the accepted client.

There is one further promise worth pinning. `CAsyncSocket` says `OnSend` comes once when a connection is attached, and once more when the socket can take data again after a send that would block. A server that holds back output relies on the second notice to resume. The direct path handles a refused send through its own call to `SendFailed`, so it has to request that notice as reliably as `Send` does.

To see the notice I need a subclass, because `CTestMux` creates plain `CTWLStreamSocket` objects and `OnSend` is a virtual call on the socket, not something the mux hears of. `CAcceptedSocket` counts the calls and forwards to the base. The `clients` vector then holds that type so a test can read `sendNotices`. The mux callbacks and the recorded pairs keep their `CTWLStreamSocket*`, and the derived pointer converts wherever a base reference or pointer is wanted, so the other tests should need no change.

The order of events in the back-pressure test needs care. The notice for attaching arrives through the loop, so the test first pumps until `sendNotices` is 1. While it fills the buffers it does not pump at all, so the count must still be 1 after the refused send. Then it drains the peer and pumps until the count is 2, without trying to send in between. Only the refusal that ended the filling loop can have asked for that second notice.

After that, the existing step stays: drain again and try one byte until it is taken. The final values are the same as now, an error of 0 and `BytesSent` equal to `accepted + 1`. I keep the retry instead of demanding success on the first attempt, since the kept check is about the error clearing and the exact count, and failed attempts add nothing to the counter.

Mixing the two paths deserves a short test of its own. It sends `"first\n"` by the path under test, `"second\n"` by `Send` and `"third\n"` by the path again. The counter should read 6 after the first and 19 after all three, and the peer should read the three lines in that order. Neither path may keep a count of its own or let bytes overtake the other's.

The failure cases go through a different branch. `CAsyncSocket::SendNow` falls back to `CAsyncSocket::Send` when there is no handle or the send side is shut, and `CTWLStreamSocket` then has to keep the error. I check three states: a socket that was never opened, one after `ShutDown()`, and one after `Close()`. For each, the call must return `SOCKET_ERROR`, leave a non-zero error and add nothing to `BytesSent`.

I do not write particular error numbers for these states. The codes are probably the obvious ones for a missing socket and a shut-down one, but what `SendNow` promises is agreement with `Send`, so the test compares the two. The path under test goes first and its error is read before `Send` runs; in the other order, an error that `SendNow` forgot to keep would be hidden by the one `Send` had just left. In the `Send` run this only shows that the failure repeats, which is harmless.

Two details keep the checks honest. The shut-down case follows a successful four-byte send, which clears the error, so a non-zero value afterwards must come from the failed call. And I compare the total of 4 before calling `Close()`, because I would have to check whether closing leaves that counter alone. Inside the comparison, the count is taken after the close, so it does not depend on the answer.

The visible consequence is in the test names. The back-pressure test moves from `StreamSocketTest` to the parameterised suite and runs twice, once per path, so a filter that names the old test would have to be adapted. All of its present checks remain. Nothing in the socket itself changes, and the opening comment of the test source should mention that these cases run for both ways of sending.

@@ -3,7 +3,8 @@
  * accepted handle to CTestMux, which wraps it in a CTWLStreamSocket and records the lines and
  * closes it reports. Nothing arrives until the event loop runs, so a test sends, pumps until a
  * condition holds and then checks the records. The last tests route events to worker threads
- * instead, so what those threads record is guarded by a mutex or held in atomics.
+ * instead, so what those threads record is guarded by a mutex or held in atomics. The SendPathTest
+ * cases run twice, once sending by Send and once by SendNow.
  */
 #include "common/TWLStreamSocket.h"
 
@@ -30,6 +31,20 @@
 using tw::CTWLStreamSocket;
 
 using twtest::PumpUntil;
+
+// An accepted connection that also counts its OnSend notices, which the mux does not hear of.
+class CAcceptedSocket : public CTWLStreamSocket {
+public:
+    using CTWLStreamSocket::CTWLStreamSocket;
+
+    // One for being attached, and one more when there is room again after a send that would block.
+    int sendNotices = 0;
+    void OnSend(int error) override
+    {
+        ++sendNotices;
+        CTWLStreamSocket::OnSend(error);
+    }
+};
 
 // Owns the accepted connections and records what they hand on.
 class CTestMux : public tw::CClientMux {
@@ -38,7 +53,7 @@
     // connects.
     int bufferSize = 0;
     // In order of acceptance: the fixture's own peer is at index 0, later connections follow.
-    std::vector<std::unique_ptr<CTWLStreamSocket>> clients;
+    std::vector<std::unique_ptr<CAcceptedSocket>> clients;
     // The pointer tells which socket delivered the line. The text is copied because a string_view
     // does not own its characters.
     std::vector<std::pair<CTWLStreamSocket*, std::string>> lines;
@@ -51,7 +66,7 @@
     // the vector grows. The recorded pointers rely on that.
     void AcceptSocket(tw::SOCKET handle) override
     {
-        auto client = std::make_unique<CTWLStreamSocket>(bufferSize);
+        auto client = std::make_unique<CAcceptedSocket>(bufferSize);
         EXPECT_TRUE(client->AttachToMux(handle, this));
         clients.push_back(std::move(client));
     }
@@ -120,6 +135,24 @@
             return Stats().BytesReceived.Value == before + static_cast<int>(chunk.size());
         }));
     }
+};
+
+// One way to send bytes on a socket.
+struct sSendPath {
+    const char* name;
+    int (*send)(CTWLStreamSocket& socket, const void* data, int length);
+};
+
+const sSendPath kSendPaths[] = {
+    {"Send", [](CTWLStreamSocket& s, const void* data, int length) { return s.Send(data, length); }},
+    {"SendNow", [](CTWLStreamSocket& s, const void* data, int length) { return s.SendNow(data, length); }},
+};
+
+// SendNow passes the virtual Send by and keeps the error and the count itself, so each check on
+// sending has to run for both.
+class SendPathTest : public StreamSocketTest, public ::testing::WithParamInterface<sSendPath> {
+protected:
+    int SendBy(const void* data, int length) { return GetParam().send(Client(), data, length); }
 };
 
 struct sSplitCase {
@@ -257,9 +290,12 @@
     EXPECT_EQ(copy.Status.Value, "Not Connected");
 }
 
-TEST_F(StreamSocketTest, SendUnderBackPressureCountsOnlyAcceptedBytes)
-{
-    Start(0);
+TEST_P(SendPathTest, BackPressureCountsOnlyAcceptedBytes)
+{
+    Start(0);
+    const CAcceptedSocket& client = *mux.clients.front();
+    // The notice for being attached has to be out of the way before the one that matters here.
+    ASSERT_TRUE(PumpUntil(loop, [&] { return client.sendNotices == 1; }));
     const std::string chunk(64 * 1024, 'd');
     int accepted = 0;
     int result = 0;
@@ -267,7 +303,7 @@
     // only keeps the loop finite: 10000 chunks are about 655 million bytes, which still fits an
     // int.
     for (int i = 0; i < 10000; ++i) {
-        result = Client().Send(chunk.data(), static_cast<int>(chunk.size()));
+        result = SendBy(chunk.data(), static_cast<int>(chunk.size()));
         if (result == tw::SOCKET_ERROR) {
             break;
         }
@@ -278,17 +314,79 @@
     EXPECT_EQ(Client().GetLastSocketError(), tw::WSAEWOULDBLOCK);
     EXPECT_FALSE(Client().GetErrorText().empty());
     EXPECT_EQ(Stats().BytesSent.Value, accepted);
-    // Once the peer reads, a send goes through again and clears the error.
+    // The loop has not run since the buffers filled up, so no further notice can have come.
+    EXPECT_EQ(client.sendNotices, 1);
     std::vector<char> sink(1 << 20);
-    // Each turn drains up to 1 MiB without blocking and then tries one byte. Failed tries add
-    // nothing to the counter, hence the exact accepted + 1 below.
+    // Once the peer reads, the refused send leads to a notice. Nothing is sent while waiting, so
+    // it cannot be due to a later try.
     ASSERT_TRUE(PumpUntil(loop, [&] {
         ::recv(peer.Fd(), sink.data(), sink.size(), MSG_DONTWAIT);
-        return Client().Send("x", 1) == 1;
+        return client.sendNotices == 2;
+    }));
+    // A send then goes through again and clears the error. Each turn drains up to 1 MiB without
+    // blocking and then tries one byte. Failed tries add nothing to the counter, hence the exact
+    // accepted + 1 below.
+    ASSERT_TRUE(PumpUntil(loop, [&] {
+        ::recv(peer.Fd(), sink.data(), sink.size(), MSG_DONTWAIT);
+        return SendBy("x", 1) == 1;
     }));
     EXPECT_EQ(Client().GetLastSocketError(), 0);
     EXPECT_EQ(Stats().BytesSent.Value, accepted + 1);
 }
+
+TEST_P(SendPathTest, MixesWithSendInOrderAndInOneCounter)
+{
+    Start(0);
+    ASSERT_EQ(SendBy("first\n", 6), 6);
+    EXPECT_EQ(Stats().BytesSent.Value, 6);
+    ASSERT_EQ(Client().Send("second\n", 7), 7);
+    ASSERT_EQ(SendBy("third\n", 6), 6);
+    EXPECT_EQ(Stats().BytesSent.Value, 19);
+    for (const char* expected : {"first", "second", "third"}) {
+        std::string line;
+        ASSERT_TRUE(peer.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+}
+
+TEST_P(SendPathTest, FailsLikeSendWithoutAUsableConnection)
+{
+    // The path under test goes first, so that an error it did not keep is not hidden by the one
+    // Send leaves.
+    auto expectSameFailure = [](CTWLStreamSocket& socket) {
+        const int sent = socket.GetStats()->BytesSent.Value;
+        EXPECT_EQ(GetParam().send(socket, "x", 1), tw::SOCKET_ERROR);
+        const int error = socket.GetLastSocketError();
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(socket.Send("x", 1), tw::SOCKET_ERROR);
+        EXPECT_EQ(socket.GetLastSocketError(), error);
+        EXPECT_EQ(socket.GetStats()->BytesSent.Value, sent);
+    };
+    {
+        SCOPED_TRACE("never opened");
+        CTWLStreamSocket unopened;
+        expectSameFailure(unopened);
+    }
+    Start(0);
+    // A send that succeeds clears the error, so the next one must come from the failure.
+    ASSERT_EQ(SendBy("bye\n", 4), 4);
+    {
+        SCOPED_TRACE("shut down for sending");
+        ASSERT_TRUE(Client().ShutDown());
+        expectSameFailure(Client());
+        EXPECT_EQ(Stats().BytesSent.Value, 4);
+    }
+    {
+        SCOPED_TRACE("closed");
+        Client().Close();
+        expectSameFailure(Client());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SendPathTest, ::testing::ValuesIn(kSendPaths),
+                         [](const ::testing::TestParamInfo<sSendPath>& path) {
+                             return std::string(path.param.name);
+                         });
 
 TEST_F(StreamSocketTest, ReceiverClosingMidBufferStopsDelivery)
 {
